The news post page tests check what happens when the server refuses a like, but not when it refuses the post itself, a share or a new comment. A student meets those failures too, and a regression there would pass unnoticed. Please cover these three refusals. A failed fetch should show the server's message and recover on retry, including the read mark. A failed share should pass no text on and leave sharing usable. A failed comment should be reported, with the comment list and the counts unchanged. The existing like checks must stay as strict as they are.

The page of a news post talks to the server in several ways, and any of those calls can be refused. In these tests a refusal is scripted in the like test, which puts `Answer::graphqlError` with the text "Try later" into `answers` for `Quorvel_tutorLikeNews` and then calls `page.like()` again. The post fetch, the share and the writing of a comment are exercised only with successful answers. If `sharing` stayed true after an error, or a failed comment still raised the count, these tests would not notice.

The controller and the comment thread already declare what should happen. `NewsPostController` says that when there is no post to show, `loading` or `error` gives the reason, and that `retry` asks for the post again. `NewsCommentThread` has a `failed` signal for writing or deleting that went wrong and a separate `sent` signal that tells the screen to empty its field. The new cases therefore only need to hold the program to behaviour it already states, and nothing outside the tests has to change.

Four tests now need a refusing server, so I give the fixture a small `refuse` helper beside `open` and `settled`. It takes the field and the message. I considered fixing the message inside the helper, because every caller uses "Try later". However, the like test compares the shown message with that text, and a reader should find both in the same test. The like test moves to the helper and still stores exactly the same answer, so its later checks mean what they meant before.

For the fetch, the test refuses `Quorvel_tutorMyNewsPost` before `open()`. The page then has no post, `error().failed()` is true and `error().message()` is "Try later". The read mark must not have been sent, because no post has arrived, so the count for `Quorvel_tutorReadNews` is 0. The test then supplies an unread post and calls `retry()`. The error must clear and the read mark must go out once, so the same count becomes 1. The read mark is worth checking here because a page that treated the failed fetch as its first visit could skip it for good.

For the share, `sharing()` must be true right after the call. Without that check, waiting for it to become false could succeed before anything had happened. Once it is false, the spy on `shareReady` must be empty. A second share with a proper answer must then produce one signal, which shows that the failure does not block later attempts. That second answer contains only a text, since a share address is optional in `ShareAnswer` and this case is not about how the two are joined.

I do not check for a message to the student after the failed share. The controller probably shows one, as it does for a failed like, but its declaration does not promise it, and I prefer not to turn a guess into a requirement. The same holds for the page's reaction to a failed comment, so that test listens to the thread's own `failed` signal and reads the `ErrorInfo` it carries.

For the comment, the opened page holds 30 comments of a total of 45, and the post itself also counts 45. When "Great" is refused, all three numbers must stay as they are, whereas an accepted comment would raise the total and the post's count to 46. `sent` must not fire, because the screen would then empty the field and the student would lose the text. `sending()` must be false again so that another attempt is possible. The post is answered as already read, so no read mark hands it back to the feed, and an empty `handedBack` shows that the failed comment did not do so either.

Replies arrive through the event loop, so each new test waits for the effect of the refusal with `eventually` before it checks the remaining values. In the comment test, the spies are created before `send`, so that no signal can be missed. The waits look at `error().failed()`, `sharing()` and the `failed` spy, and each of these changes only when the refusal has reached the page or its thread.

@@ -84,6 +84,11 @@
         // Setting the id starts the fetch, so the callbacks have to be in place before it.
         page.setPostId(u"p1"_s);
     }
+    // Makes the server refuse `field` from now on, with `message` as its reason.
+    void refuse(const QString &field, const QString &message)
+    {
+        answers.insert(field, RootFieldBackend::Answer::graphqlError(message));
+    }
     void settled()
     {
         // The title tells the fetched post from the feed's copy, which bears another one, and from
@@ -138,6 +143,23 @@
     EXPECT_TRUE(handedBack.isEmpty());
 }
 
+TEST_F(NewsPostControllerTest, AFailedFetchShowsItsErrorAndARetryBringsThePost)
+{
+    refuse(u"Quorvel_tutorMyNewsPost"_s, u"Try later"_s);
+    open();
+    ASSERT_TRUE(qvtest::eventually([this] { return page.error().failed(); }));
+    EXPECT_FALSE(page.hasPost());
+    EXPECT_EQ(page.error().message(), u"Try later"_s);
+    EXPECT_EQ(asked.value(u"Quorvel_tutorReadNews"_s), 0);
+
+    // The failure must not use up the read mark: it goes out once the post is there.
+    answer(u"Quorvel_tutorMyNewsPost"_s, postJson(false));
+    page.retry();
+    settled();
+    EXPECT_FALSE(page.error().failed());
+    EXPECT_TRUE(qvtest::eventually([this] { return asked.value(u"Quorvel_tutorReadNews"_s) == 1; }));
+}
+
 TEST_F(NewsPostControllerTest, ALikeShowsAtOnceTakesTheServersCountAndRollsBackOnFailure)
 {
     answer(u"Quorvel_tutorMyNewsPost"_s, postJson(true, 0));
@@ -153,7 +175,7 @@
     ASSERT_TRUE(qvtest::eventually([this] { return page.likes() == 7; }));
     EXPECT_EQ(handedBack.last().likes, 7);
 
-    answers.insert(u"Quorvel_tutorLikeNews"_s, RootFieldBackend::Answer::graphqlError(u"Try later"_s));
+    refuse(u"Quorvel_tutorLikeNews"_s, u"Try later"_s);
     page.like();
     // Nothing has been waited for yet, so this is the local guess: no longer liked, and 7 less 1.
     EXPECT_FALSE(page.liked());
@@ -183,6 +205,22 @@
     EXPECT_EQ(ready.first().at(0).toString(), u"Toppers: https://c.example/n/p1"_s);
     EXPECT_EQ(ready.first().at(1).toString(), u"Toppers"_s);
     EXPECT_FALSE(page.sharing());
+}
+
+TEST_F(NewsPostControllerTest, AFailedShareHandsNothingOnAndCanBeRepeated)
+{
+    refuse(u"Quorvel_tutorShareNews"_s, u"Try later"_s);
+    open();
+    settled();
+    QSignalSpy ready(&page, &NewsPostController::shareReady);
+    page.share();
+    EXPECT_TRUE(page.sharing());
+    ASSERT_TRUE(qvtest::eventually([this] { return !page.sharing(); }));
+    EXPECT_TRUE(ready.isEmpty());
+
+    answer(u"Quorvel_tutorShareNews"_s, QJsonObject{{u"text"_s, u"Toppers"_s}});
+    page.share();
+    EXPECT_TRUE(qvtest::eventually([&ready] { return ready.size() == 1; }));
 }
 
 TEST_F(NewsPostControllerTest, CommentsPageBy30AndAWrittenOneCountsOnThePost)
@@ -224,6 +262,27 @@
     EXPECT_EQ(page.comments(), 46);
 }
 
+TEST_F(NewsPostControllerTest, AFailedCommentIsReportedAndChangesNoCount)
+{
+    answer(u"Quorvel_tutorMyNewsPost"_s, postJson(true));
+    refuse(u"Quorvel_tutorCommentNews"_s, u"Try later"_s);
+    open();
+    settled();
+    NewsCommentThread *thread = page.thread();
+    QSignalSpy failed(thread, &NewsCommentThread::failed);
+    // This signal empties the screen's field, so the text would be lost.
+    QSignalSpy written(thread, &NewsCommentThread::sent);
+    thread->send(u"Great"_s);
+    ASSERT_TRUE(qvtest::eventually([&failed] { return failed.size() == 1; }));
+    EXPECT_EQ(failed.first().at(0).value<ErrorInfo>().message(), u"Try later"_s);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(thread->sending());
+    EXPECT_EQ(thread->count(), 30);
+    EXPECT_EQ(thread->total(), 45);
+    EXPECT_EQ(page.comments(), 45);
+    EXPECT_TRUE(handedBack.isEmpty());
+}
+
 TEST_F(NewsPostControllerTest, AttachmentsPushTheirRouteOrSayWhyNot)
 {
     answer(u"Quorvel_tutorMyNewsPost"_s, postJson(true));
